The checks on numbers from exchange files and pasted rows leave parts of the contract open. The only rounding example would also pass if halves were rounded up instead of to even. Nothing confirms that a rewritten number, read in its new separator, still gives the value of the original text, or that it can be rewritten again safely. The decimal form is never checked by itself, so a number too large to hold looks the same as a malformed one. Please cover these cases, including a number too far below zero, so that a regression in them shows up.

The function readsEitherSeparator takes a text, compares the value read from it in '.' form, and compares inSeparator's result for ',' and for '.'. That covers each function against a literal, but not how their results fit together. It also leaves isDecimalText without a check of its own, although decimaltext.h declares it beside the other two. I want to close those gaps without loosening any comparison that is already there.

The rounding gap is the easiest to show with numbers. The row "fifth decimal rounds" reads 0,33335, which is 3333,5 ten-thousandths, and expects 0.3334. Its comment says half to even, but half up gives 3334 as well, so the row cannot tell the two rules apart. The text 0,33345 is 3334,5 ten-thousandths: half to even gives 3334 and so 0.3334, while half up would give 3335 and so 0.3335. Money documents halfway to even, so I expect 0.3334 and leave the first row in place. Together the two rows show a half going up in one case and down in the other. The rewritten texts keep all five decimals here too, because only the separator changes.

The second gap is what happens after the rewriting. The receipt keeps its numbers in the system's separator, so a rewritten text is later read by Money::tryParse with that one separator and no tolerance for the other. For " -1.5 " the present lines confirm that the comma form is " -1,5 ", but not that Money then reads -1.5 from it. I take the text rewritten with each separator, read it through Money::tryParse with the same separator, and compare that with the value read from the original text. For 45.50 this means that "45,50" read with ',' and "45.50" read with '.' must both equal 45.5.

In the same loop I rewrite the already rewritten text with both separators and expect withComma and withDot again. This pins down that a second pass changes nothing and that switching to the other separator and back loses nothing. It holds for refused texts as well, since inSeparator returns them unchanged: "5," stays "5," through either pass. Reading by Money is compared only where a value exists, because Money is more lenient than the decimal form and does accept some of the refused texts.

That leniency is why isDecimalText gets a small table of its own instead of a check derived from the value column. An empty value column has two causes. The text 99999999999999999999 is a sign-free run of digits, so it is in the decimal form, but it exceeds the 64-bit count of ten-thousandths. The text 1E3 is the opposite: Money reads it, but an exponent is not part of the decimal form. Each row therefore states the form and Money's reading separately, and the test also expects a value from decimalTextValue exactly when both are true. For the large number that gives true, false and no value; for 1E3 it gives false, true and no value.

I considered adding the form as another column to the existing table. That would touch every row to record something that differs from the value column only for numbers out of range, and it would still say nothing about what Money accepts. A short separate table shows the four combinations directly: 45,50 has both properties, 1.234,50 has neither, and the other two combinations are the cases above, with "5," as a second example of a text that only Money reads.

The range also has a lower end, so I place a negative twenty-digit number next to the positive one. It has no separator, so both rewritten forms equal the text, and it must give no value. I stay well away from the exact limits of the 64-bit count, because the precise boundary belongs to checks on Money itself. The comments need to follow: the one on range should say that such a text is still decimal in form, and the one above the class should point to where form and range are told apart.

@@ -8,7 +8,8 @@
 
 // Each row gives a text from outside the window, its value if it is read as a number, and the text
 // rewritten with each separator. A text that isn't read as a number comes back from inSeparator
-// unchanged.
+// unchanged. Whether a text has the decimal form, and whether Money reads it, are two questions:
+// tellsDecimalText keeps them apart.
 class TestDecimalText : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,8 @@
         // Reading rounds 3333,5 ten-thousandths half to even, giving 0,3334, while the rewritten
         // texts keep all five decimals: only the separator changes.
         QTest::newRow("fifth decimal rounds") << "0,33335" << "0.3334" << "0,33335" << "0.33335";
+        // 3334,5 ten-thousandths go down to the same even count; half up would give 0,3335.
+        QTest::newRow("half goes down to even") << "0,33345" << "0.3334" << "0,33345" << "0.33345";
         // The rows from here on are refused as numbers, including forms that Money::tryParse
         // accepts, such as a trailing separator or an exponent.
         QTest::newRow("thousands and decimals") << "1.234,50" << "" << "1.234,50" << "1.234,50";
@@ -39,7 +42,9 @@
         QTest::newRow("empty") << "" << "" << "" << "";
         QTest::newRow("sign alone") << "-" << "" << "-" << "-";
         // Twenty digits are more than the 64-bit count of ten-thousandths holds, so no value is
-        // read.
+        // read, below zero as above it. Such a text still has the decimal form.
+        QTest::newRow("out of range below zero") << "-99999999999999999999" << "" << "-99999999999999999999"
+                                                 << "-99999999999999999999";
         QTest::newRow("out of range") << "99999999999999999999" << "" << "99999999999999999999"
                                       << "99999999999999999999";
     }
@@ -57,6 +62,37 @@
             QCOMPARE(m->toString(QLatin1Char('.')), value);
         QCOMPARE(inSeparator(text, QLatin1Char(',')), withComma);
         QCOMPARE(inSeparator(text, QLatin1Char('.')), withDot);
+        // The receipt reads a rewritten text in its one separator and must get the same value;
+        // rewriting such a text again, with either separator, loses nothing.
+        for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('.')}) {
+            const QString rewritten = inSeparator(text, separator);
+            if (m)
+                QVERIFY(Money::tryParse(rewritten, separator) == m);
+            QCOMPARE(inSeparator(rewritten, QLatin1Char(',')), withComma);
+            QCOMPARE(inSeparator(rewritten, QLatin1Char('.')), withDot);
+        }
+    }
+
+    void tellsDecimalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<bool>("readByMoney"); // with ','
+        QTest::newRow("comma") << "45,50" << true << true;
+        QTest::newRow("out of range") << "99999999999999999999" << true << false;
+        QTest::newRow("separator at the end") << "5," << false << true;
+        QTest::newRow("exponent") << "1E3" << false << true;
+        QTest::newRow("thousands and decimals") << "1.234,50" << false << false;
+    }
+    void tellsDecimalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, decimal);
+        QFETCH(bool, readByMoney);
+        QCOMPARE(isDecimalText(text), decimal);
+        QCOMPARE(Money::tryParse(text, QLatin1Char(',')).has_value(), readByMoney);
+        // A value takes both: the decimal form and a number that Money holds.
+        QCOMPARE(decimalTextValue(text).has_value(), decimal && readByMoney);
     }
 };
 
